The alarm list is meant to stand in the order in which the alarms ring next, but inserting an alarm trusts an order that may be out of date. Once a repeating alarm has rung, it still stands in its old place, and a new alarm can land ahead of one that rings sooner. After an insert, the whole list should be in order for the given time, with ties keeping their order, and the returned index should match. A one-time alarm on a date that does not exist, or a yearly alarm with a month past December, should count as never due.

The list promises the order of the next due time, and `insert` is where that order is established. At present it computes the due minute of the new alarm, walks the alarms from the front, recomputes each one's due minute for the same `now`, and stops at the first that is strictly later. That search is correct only if the stored alarms are already ascending for this `now`, and nothing in `insert` makes sure of that.

The assumption fails because a due minute is not a fixed property of an alarm. A daily alarm whose time has passed is due tomorrow, and a weekly, monthly or yearly alarm moves on in the same way. The stored sequence reflects the `now` of an earlier insert, so after some hours it can be out of order although nobody has touched the list. `std::find_if` then stops at an alarm that has jumped to tomorrow and never looks at the sooner ones behind it.

A small example shows it. At 07:00 the list receives a daily alarm for 08:00 and one for 13:00, in that order. At 12:00 a daily alarm for 14:00 is inserted. Counted in minutes from today's midnight, the stored alarms are now due at 1920 and 780, and the new one at 840. The present search sees 1920 first, which is greater than 840, and returns index 0. The list becomes 14:00, 08:00, 13:00, so the alarm that rings first stands last.

My remedy is to bring the stored alarms into order for the given `now` before looking for the place. In the example the sort yields 13:00 at 780 and then 08:00 at 1920. The new alarm at 840 goes between them, the returned index is 1, and the list reads 13:00, 14:00, 08:00. If the stored alarms are already ascending, the sort changes nothing, and the place found is the one `std::find_if` finds today.

I considered searching from the back, or taking the position just after the last alarm that is not later. Either would only move the error, because no single position is right in a sequence that is itself out of order. Appending the new alarm and sorting everything would give the right sequence, but I would then have to find the alarm again to return its index, and two alarms can hold the same fields. Sorting first and then using `std::upper_bound` gives the index directly.

I don't want a comparison that calls `nextDueMinute` on both sides, since that would repeat the calendar work for every comparison. So each alarm is paired with its due minute once in `DueAlarm`, and `ringsEarlier` compares only that number. The ordered pairs are copied into a fresh vector, which is swapped into `alarms_` at the end, so the stored list stays as it was until the complete new sequence exists.

Ties need care. Today an alarm due in the same minute as a stored one goes after it, because the search demands a strictly later due minute. `std::stable_sort` keeps stored alarms with equal due minutes in their present relative order, and `std::upper_bound` also passes over equal values before it stops. Passed one-time alarms all have the due value `kNever`, so they are ties among themselves and gather at the end without being shuffled.

Sorting by due minute is only as good as the due minutes, and two kinds of alarm get a misleading one. The one-time case passes its date straight to `minuteOf` without asking whether the day exists. With a `now` of 10 February 2001, an alarm stored for 30 February 2001 is carried over to 2 March and sorts among the real alarms. With the new check it gets `kNever` and goes to the end. The search in `nextMonthly` already asks this question, so I move its condition into `dateExists` and use it in both places; the result of the search itself does not change.

The yearly case has a related gap. `nextMonthly` splits the month number into a year offset and a month, so a stored month of 13 becomes January of the following year at the first step. With a `now` in 2000 and day 1, the alarm claims to ring on 1 January 2001. I ask `isMonthDay` before the search starts, which rejects such a month. It accepts 29 February, so a leap-day alarm still reaches the search and skips the years without that day.

For callers, the signature and the meaning of the returned index stay the same, but an insert can now rearrange the alarms that were already there. Code that keeps an index to another alarm across an insert already has to expect a shift by one, and now has to expect a larger move. An editor that removes an alarm, inserts the changed one and selects the returned index is probably fine; whether any caller keeps other indices still has to be checked.

A test should build the 07:00 list, insert the 14:00 alarm at 12:00, and check both the index 1 and the full sequence. Another should insert two alarms with the same due minute after the stored order has gone stale and check that the later one follows the earlier. For the due minutes, a one-time alarm on 30 February and a yearly alarm with month 13 should both give the largest `int64_t` value, while a yearly alarm on 29 February should still find the next leap year.

@@ -1,8 +1,8 @@
 /*
  * Works out when each alarm rings next and keeps AlarmList sorted by that time. koreanTimeAt turns
  * UTC seconds into the phone's civil time, and nextDueMinute maps an alarm and that time to
- * minutes since the epoch. insert places a new alarm by comparing due minutes computed against the
- * same now.
+ * minutes since the epoch. Due minutes move on as repeating alarms ring, so insert first sorts the
+ * alarms already present for the given now and then places the new alarm among them.
  */
 #include "core/data/alarm_list.h"
 
@@ -24,6 +24,33 @@
   return calendar::daysSinceEpoch(year, month, day) * 1440 + hour * 60 + minute;
 }
 
+// Whether the date exists. daysInMonth gives 0 for a month outside 1 to 12, so no day of such a
+// month does.
+bool dateExists(int year, int month, int day) {
+  return day >= 1 && day <= calendar::daysInMonth(year, month);
+}
+
+// An alarm with the minute it rings next, so that a sort computes each due minute only once.
+struct DueAlarm {
+  int64_t due;
+  AlarmEntry alarm;
+};
+
+bool ringsEarlier(const DueAlarm &a, const DueAlarm &b) {
+  return a.due < b.due;
+}
+
+// The alarms in the order they ring from `now` on; those due in the same minute keep their order.
+std::vector<DueAlarm> inDueOrder(const std::vector<AlarmEntry> &alarms, const CivilTime &now) {
+  std::vector<DueAlarm> ordered;
+  ordered.reserve(alarms.size() + 1); // room for the alarm that insert adds
+  for (const AlarmEntry &alarm : alarms) {
+    ordered.push_back(DueAlarm{nextDueMinute(alarm, now), alarm});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), ringsEarlier);
+  return ordered;
+}
+
 // The first month from (year, month) on that has `day`, at the alarm's time,
 // not before `nowMinute`.
 int64_t nextMonthly(int year, int month, int day, int atMinute, int64_t nowMinute, int monthStep) {
@@ -34,7 +61,7 @@
     // 3 gives year + 1, month 2.
     const int y = year + (month - 1 + i) / 12;
     const int m = (month - 1 + i) % 12 + 1;
-    if (day >= 1 && day <= calendar::daysInMonth(y, m)) {
+    if (dateExists(y, m, day)) {
       const int64_t due = calendar::daysSinceEpoch(y, m, day) * 1440 + atMinute;
       if (due >= nowMinute) {
         return due;
@@ -62,6 +89,10 @@
   const int64_t today = calendar::daysSinceEpoch(now.year, now.month, now.day) * 1440;
   switch (a.repeat) {
   case kOnce: {
+    // minuteOf would carry 30 February over into March, so a date that does not exist stops here.
+    if (!dateExists(a.year, a.month, a.day)) {
+      return kNever;
+    }
     const int64_t due = minuteOf(a.year, a.month, a.day, a.hour, a.minute);
     return due >= nowMinute ? due : kNever;
   }
@@ -79,8 +110,11 @@
   case kMonthly:
     return nextMonthly(now.year, now.month, a.day, atMinute, nowMinute, 1);
   case kYearly:
-    // Starts at the alarm's month of the current year; years lacking the day are skipped.
-    return nextMonthly(now.year, a.month, a.day, atMinute, nowMinute, 12);
+    // Starts at the alarm's month of the current year; years lacking the day are skipped. A month
+    // above 12 would run on into the next year, so a date that no year has is never due.
+    return calendar::isMonthDay(a.month, a.day)
+               ? nextMonthly(now.year, a.month, a.day, atMinute, nowMinute, 12)
+               : kNever;
   default:
     return kNever;
   }
@@ -88,13 +122,22 @@
 
 size_t AlarmList::insert(AlarmEntry alarm, const CivilTime &now) {
   alarm.normalise();
-  const int64_t due = nextDueMinute(alarm, now);
-  // Strictly later places an equal due after the alarms already present, keeping insertion order
-  // among ties. Each existing entry's due is recomputed for this now.
-  const auto at = std::find_if(alarms_.begin(), alarms_.end(),
-                               [&](const AlarmEntry &a) { return nextDueMinute(a, now) > due; });
-  const size_t index = static_cast<size_t>(at - alarms_.begin());
-  alarms_.insert(at, alarm);
+  // The stored order may be that of an earlier now: a daily alarm that has rung since then is due
+  // tomorrow but still stands in its old place. So the alarms are sorted for this now first.
+  std::vector<DueAlarm> ordered = inDueOrder(alarms_, now);
+  const DueAlarm added{nextDueMinute(alarm, now), alarm};
+  // upper_bound finds the first strictly later alarm, which places an equal due after the alarms
+  // already present.
+  const auto at = std::upper_bound(ordered.begin(), ordered.end(), added, ringsEarlier);
+  const size_t index = static_cast<size_t>(at - ordered.begin());
+  ordered.insert(at, added);
+
+  std::vector<AlarmEntry> alarms;
+  alarms.reserve(ordered.size());
+  for (const DueAlarm &entry : ordered) {
+    alarms.push_back(entry.alarm);
+  }
+  alarms_.swap(alarms);
   return index;
 }
 
